These tests read every workbook without asking for a particular sheet, although the reader accepts a sheet name. A regression that read the wrong tab, or lost the chosen name on the background thread, would go unnoticed here. Please cover workbooks with several sheets. Asking for a sheet by name should give that sheet's rows and report it correctly, both directly and through the background reader. A name the workbook lacks should be refused. The failure table should also be able to target a named sheet, with cases for the cell cap, too many columns and a NUL value.

The helper `workbookReader` takes three arguments: the bytes, the limits and a sheet name that defaults to an empty `QString`. Both parameterized tests over the failure table call it with `c.workbook` and `c.limits` only, so the third argument is always empty there. `WorkbookFailure` has no member that could hold a name either. The choice of a sheet is therefore a feature of the reader that these tests leave alone, even though `RowReader` exposes `sheetNames()` and `sheetName()` and `ImportProblem` has a separate `NoSuchSheet` value.

This matters because a mistake in choosing a sheet is quiet. If the reader opened the wrong tab, it would still return well-formed rows, and the person importing would get a plausible but wrong list. A damaged file at least ends in an `ImportFailure`. I want the choice pinned by a comparison of actual rows, not just by the absence of an error.

The first piece I need is a workbook with more than one tab. `makeWorkbookOfSheets` builds exactly that from pairs of a name and sheet content, and it accepts inline texts and numbers only, so my sheets use nothing else. I put three tabs in it: "Films" with Heat and 1995 in row 1, "Notes" with no rows, and "Series" with Pilot and 1990 in row 2. The differing row numbers mean that a mix-up shows in the first column of `numberedRows` as well as in the texts.

The direct test asks for "Films" and for "Series" in turn on the same bytes. For "Series" it expects the single row 2, Pilot, 1990, and for "Films" the single row 1, Heat, 1995. Testing both names is important, because a reader that ignored the name and always opened one fixed tab would satisfy one of the two expectations. The test also checks `sheetName()` against the requested name, and `sheetNames()` against "Films" and "Series". The `RowReader` interface describes that list as the sheets with data in tab order, so the empty "Notes" tab has to be absent from it.

I do not assert which sheet is read when no name is given. It is probably the first one with data, but the interface does not promise that, and a test should not turn my guess into a rule. Asking for the empty "Notes" tab by name is in the same position: several `ImportProblem` values would be defensible answers, so I leave that question out.

`BackgroundRowReader` needs its own check. It copies what the inner reader says about its file before its thread starts, so `formatName()`, `sheetNames()` and `sheetName()` are separate stored values that could be left unset or swapped. I compare those three, and then the rows, with a direct reader over the same bytes and the same name. A comparison is better than repeating literals, because the contract of the wrapper is that it agrees with the reader inside it, whatever that reader says.

For a name that is missing, the test asks for "Plays" and expects `ImportProblem::NoSuchSheet` with line 0. `ImportFailure` documents 0 as the value when no line applies, and a missing tab has no row to point at. I check the kind and the line but not the wording, since I have no basis for the exact message. For the same reason this stays a test of its own and not a table entry: a table entry has to supply a piece of the description in `saying`.

Failures inside a chosen sheet do belong in the table, because each entry is run twice, once for the kind, row and message, and once for agreement between the direct and the threaded read. I give `WorkbookFailure` a `sheet` member after `limits`, with an empty default. The struct is initialized as an aggregate and `limits` already relies on its default, so a new last member leaves existing entries valid. An empty value is also what `workbookReader` uses by default, so those entries keep passing what they pass today. The alternative, a second fixture just for sheets, would duplicate both test bodies for the sake of one argument.

A small helper puts the failing rows in a second tab called "Series", behind a "Films" tab that holds only the title row. Take the cell cap with `cells` set to 5. "Series" has one title cell and then rows of two cells, so the count is 5 after row 3 and 7 at row 4, and the failure is expected at row 4. With the present two-argument call the same bytes would be read without a name. If that picks "Films", there is one cell, no cap is reached, and `failureOf` fails the test because the call ends without a failure.

That entry also checks the meaning of the cap. `ImportLimits` describes `cells` as the most cells a sheet may have, so the one cell in "Films" must not count towards "Series". If it did, the total would reach 6 at row 3, and the expected row 4 would expose it.

The other two entries are a cell reference `ZZZ2`, which is beyond the permitted columns, and an inline text containing `_x0000_`, which stands for a NUL. Their expected rows are 2 and 6. Both rows exist only in the second tab, so a correct row number also shows that the failure came from there. They use the default limits, because 1024 columns is already far below column ZZZ.

No new include is needed, since `import_support.h` already brings in the workbook builder and `<utility>`. The description at the top of the file should mention the sheet tests, because it lists what is covered. I still have to run the whole suite, mainly to confirm that the empty tab is left out of `sheetNames()` as the interface says.

@@ -2,7 +2,8 @@
  * Tests the workbook reader on packages built by workbook_builder and by the xlsxwriter library.
  * Each test compares the numbered rows against what a spreadsheet would display: shared and inline
  * texts, escapes, booleans, formula results, errors, general-format numbers, and both date
- * systems. A table of damaged or oversized workbooks checks the problem kind, the row and part of
+ * systems. Workbooks of several sheets are read by sheet name, directly and through the reading
+ * thread. A table of damaged or oversized workbooks checks the problem kind, the row and part of
  * the message for each case. The same table is then read again through BackgroundRowReader to
  * confirm the rows and failure match the direct read. A last test covers displayNumber on built-in
  * and custom number formats.
@@ -126,6 +127,49 @@
                      "7.00", "1998-07-24"}}));
 }
 
+// Two sheets with data around one without rows. Their rows have different numbers, so reading the
+// wrong sheet shows in the number as well as in the texts.
+QByteArray workbookOfThreeSheets() {
+    const QByteArray films = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Heat</t></is></c>"
+                             "<c r=\"B1\"><v>1995</v></c></row>";
+    const QByteArray series = "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Pilot</t></is></c>"
+                              "<c r=\"B2\"><v>1990</v></c></row>";
+    return makeWorkbookOfSheets({{"Films", films}, {"Notes", QByteArray()}, {"Series", series}});
+}
+
+TEST(XlsxReader, ReadsTheSheetAskedForByName) {
+    const QByteArray workbook = workbookOfThreeSheets();
+    const std::pair<QString, Rows> sheets[] = {
+        {"Films", Rows{{"1", "Heat", "1995"}}},
+        {"Series", Rows{{"2", "Pilot", "1990"}}},
+    };
+    for (const auto& [name, rows] : sheets) {
+        const auto reader = workbookReader(workbook, {}, name);
+        EXPECT_EQ(reader->sheetName(), name);
+        // Only sheets with data are named, so "Notes" is not among them.
+        EXPECT_EQ(reader->sheetNames(), (QStringList{"Films", "Series"}));
+        EXPECT_EQ(numberedRows(*reader), rows) << name.toStdString();
+    }
+}
+
+// The background reader keeps its own copy of what the reader tells of its file.
+TEST(XlsxReader, TellsAndReadsTheSheetAskedForThroughTheReadingThread) {
+    const QByteArray workbook = workbookOfThreeSheets();
+    const auto direct = workbookReader(workbook, {}, "Series");
+    BackgroundRowReader threaded(workbookReader(workbook, {}, "Series"));
+    EXPECT_EQ(threaded.formatName(), direct->formatName());
+    EXPECT_EQ(threaded.sheetNames(), direct->sheetNames());
+    EXPECT_EQ(threaded.sheetName(), direct->sheetName());
+    EXPECT_EQ(numberedRows(threaded), numberedRows(*direct));
+}
+
+TEST(XlsxReader, RefusesASheetNameTheWorkbookLacks) {
+    const ImportFailure failure =
+        failureOf([&] { numberedRows(*workbookReader(workbookOfThreeSheets(), {}, "Plays")); });
+    EXPECT_EQ(failure.problem(), ImportProblem::NoSuchSheet);
+    EXPECT_EQ(failure.line(), 0);
+}
+
 // One failure case: name labels the test, row is the expected failure line (0 for failures found
 // outside any row), saying is a substring the description must contain, and limits defaults to the
 // reader's own limits.
@@ -136,6 +180,7 @@
     qint64 row;
     const char* saying;
     ImportLimits limits = {};
+    QString sheet = {}; // the sheet asked for by name; empty when none is
 };
 
 class XlsxFailure : public testing::TestWithParam<WorkbookFailure> {};
@@ -145,7 +190,7 @@
     // Reading every row inside failureOf catches failures both when the reader is built and while
     // rows are read.
     const ImportFailure failure =
-        failureOf([&] { numberedRows(*workbookReader(c.workbook, c.limits)); });
+        failureOf([&] { numberedRows(*workbookReader(c.workbook, c.limits, c.sheet)); });
     EXPECT_EQ(failure.problem(), c.problem) << failure.description().toStdString();
     EXPECT_EQ(failure.line(), c.row);
     EXPECT_TRUE(failure.description().contains(QString::fromUtf8(c.saying)))
@@ -163,7 +208,7 @@
     for (const bool threaded : {false, true}) {
         said[threaded] =
             failureOf([&] {
-                std::unique_ptr<RowReader> reader = workbookReader(c.workbook, c.limits);
+                std::unique_ptr<RowReader> reader = workbookReader(c.workbook, c.limits, c.sheet);
                 if (threaded) {
                     reader = std::make_unique<BackgroundRowReader>(std::move(reader));
                 }
@@ -190,6 +235,11 @@
         rows += "<row><c t=\"inlineStr\"><is><t>Movie</t></is></c><c><v>1</v></c></row>";
     }
     return rows;
+}
+
+// The rows as a second sheet, "Series", behind a sheet "Films" of one good row.
+QByteArray behindFilms(const QByteArray& rows) {
+    return makeWorkbookOfSheets({{"Films", titleRow()}, {"Series", rows}});
 }
 
 // Cell cap example: the title gives 1 cell, rows 2 and 3 bring the total to 5, and row 4 reaches
@@ -245,7 +295,19 @@
         WorkbookFailure{"unpacked_size_cap", makeWorkbook(titleRow(), QByteArray(1000, ' ')),
                         ImportProblem::UnpackedSizeCap, 0,
                         "xl/sharedStrings.xml unpacks to more than 100 bytes",
-                        ImportLimits{.sharedTextBytes = 100}}),
+                        ImportLimits{.sharedTextBytes = 100}},
+        // Failures in a second sheet asked for by name. The cell in "Films" does not count towards
+        // the cap of "Series", so the cap is again passed at row 4.
+        WorkbookFailure{"cell_cap_in_the_sheet_asked_for",
+                        behindFilms(titleRow() + manyRows(10)), ImportProblem::CellCap, 4,
+                        "more than 5 cells", ImportLimits{.cells = 5}, "Series"},
+        WorkbookFailure{"too_many_columns_in_the_sheet_asked_for",
+                        behindFilms(titleRow() + "<row r=\"2\"><c r=\"ZZZ2\"><v>1</v></c></row>"),
+                        ImportProblem::TooManyColumns, 2, "column ZZZ", ImportLimits{}, "Series"},
+        WorkbookFailure{"nul_in_the_sheet_asked_for",
+                        behindFilms(titleRow() + "<row r=\"6\"><c t=\"inlineStr\"><is><t>a_x0000_"
+                                                 "</t></is></c></row>"),
+                        ImportProblem::NulInValue, 6, "NUL", ImportLimits{}, "Series"}),
     [](const testing::TestParamInfo<WorkbookFailure>& info) {
         // gtest uses the name field as the test name, so each name must be unique and a valid
         // identifier.
